firstDifference can point at the wrong place. When one store lacks a section or key that sorts before others, the place returned can be a name that both stores hold, perhaps with equal content. It also returns an unshared section ahead of a value that differs in an earlier section, and an unshared key ahead of a value that differs under an earlier key. We want the place that comes first in the stores' byte-wise order, and a section or key called missing must really be absent from one store. Equal stores still give "", and the wording of a place stays the same.

firstDifference is meant to say where two stores first differ. reload_check.cpp returns its result for the edited store against the reread one, so whatever it says probably ends up in front of someone deciding what went wrong with a save. A place that is merely near the difference is of little use there, because that person will open the section named and may find nothing wrong with it.

The first fault is in firstUnshared. It runs std::mismatch over two sorted lists and, whenever leftAt is not at the end of left, returns the name at leftAt. That is right when left holds an extra name, or when the left list simply runs longer. It is wrong when right holds an extra name before the end of left, because the name at leftAt is then only the next name in left, and right may well hold it one position later.

A concrete case is left with sections b and c, and right with a, b and c, where b and c are identical in both stores. std::mismatch stops at position 0, with leftAt at b and rightAt at a. The present code returns &*leftAt, so firstDifference gives "section 'b'", although b exists in both stores with the same entries. The section that is really unshared is a. The same thing happens with keys, since the key lists go through the same function.

The cure follows from the sort order. If the two lists agree up to some position and then hold different names there, the lower of the two names cannot appear later in the other list, because everything after that position in the other list is higher still. The higher name may or may not follow. So the lower name is the one certain to be unshared, and it is also the lowest such name. For the example above, the new comparison finds that b is not less than a, and firstDifference gives "section 'a'".

The comparison relies on operator< for std::string agreeing with the order in which the store returns its names. ConfParser documents enumSections and enumSectionKeys as byte-wise with unsigned bytes and a prefix first. std::string compares through char_traits<char>, which also orders bytes as unsigned char, and a prefix sorts before a longer string. Names with bytes above 0x7f therefore need no special comparator.

The second fault is the order of the checks. The comment above firstDifference says openly that all section names are compared before any key, and inside a section all key names are compared before any value. Take left with section a holding port=80 and also an empty section b, and right with only section a holding port=81. The present code returns "section 'b'", while the stores already disagree at the value of port in a, which comes earlier in store order. With the walk in store order, the result is "section 'a' key 'port'".

I could fix only the choice of name inside firstUnshared and leave the order alone. That would cure the false name, but the function would still not return the first difference, and its comment would go on explaining an exception to its own purpose. Both faults come from the same step, where the name lists are reduced to one pointer before anything else is compared, so I prefer to settle them together.

What the walk needs from the name comparison is two facts: how many leading names the lists share, and which name is the lowest unshared one. I return both in a small struct, NameComparison, from compareNames. The names before the point where the lists part are exactly those that sort before the unshared name, so comparing the shared ones first and returning the unshared one afterwards gives store order directly. A general merge loop over both lists would also work, but it would need two cursors at each level, and nothing after the first unshared name is ever looked at.

In firstDifference the section loop now runs over sectionNames.shared positions, and the key loop over keyNames.shared positions. Every section and key visited there exists in both stores, so getValue fills both value and rightValue on each round and a stale buffer cannot decide the comparison. The two buffers stay outside the loops, so they are still reused. The odd key is checked after the key loop, and the odd section after the section loop.

The edge cases come out naturally. If one list is empty, shared is 0 and odd is the first name of the other list. If both are empty or equal, odd stays nullptr and every shared entry is compared, ending in "" when all values match. When one list is a prefix of the other, one iterator is at its end and odd is the next name of the longer list. The pointer in odd refers into a vector that firstDifference itself holds, and the result is used while that vector is alive, which the comment on compareNames asks for.

The cost for equal stores is essentially unchanged, since every name and value has to be compared either way. With an unshared section, the shared sections before it are now compared first, which is extra work only when the stores differ. The returned text still comes from placeOf, with a section alone or a section and key, so its wording is the same. What a caller notices is which place is returned when several differ or when right has an extra name ahead of one in left. A check that pins the old priority would need another look, though I expect that is unlikely.

A test should build pairs of stores with setValue and createSection and call firstDifference in both argument orders, because the false name appears only when the extra name is on the right. It should cover the extra section a before b and c, the same shape for keys within one section, and a differing value in a together with an unshared section b. It should also cover a differing value under an earlier key together with an unshared later key, and two equal stores giving "".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,46 +66,66 @@
 
 namespace {
 
-// The first name at which two sorted name lists differ, or nullptr when they are equal.
-const std::string* firstUnshared(const std::vector<std::string>& left,
-                                 const std::vector<std::string>& right)
+// How two sorted name lists compare: how far they agree, and the name at which they part.
+struct NameComparison {
+    std::size_t shared = 0;            // names from the start that are the same in both lists
+    const std::string* odd = nullptr;  // the lowest name in one list only; nullptr: equal lists
+};
+
+// The lists are sorted byte-wise and hold no name twice, as the store's enum calls give them. odd
+// points into one of them, which must outlive the result.
+NameComparison compareNames(const std::vector<std::string>& left,
+                            const std::vector<std::string>& right)
 {
     // The four-iterator form stops at the end of the shorter list, so the lengths may differ. {a,
-    // b} against {a, c} gives b of the left list; {a} against {a, b} leaves leftAt at the end and
-    // gives b of the right one. The result points into one of the lists, which must outlive it.
+    // b} against {a, c} parts after one name, with leftAt at b and rightAt at c; {a} against
+    // {a, b} leaves leftAt at the end and rightAt at b.
     const auto [leftAt, rightAt] =
         std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    if (leftAt != left.end())
-        return &*leftAt;
-    return rightAt != right.end() ? &*rightAt : nullptr;
+    NameComparison result;
+    result.shared = static_cast<std::size_t>(leftAt - left.begin());
+    // Of two different names at the same position, the lower one cannot follow in the other list,
+    // whose later names are higher still; the higher one may. {b} against {a, b} therefore gives
+    // a, not b.
+    if (leftAt != left.end() && (rightAt == right.end() || *leftAt < *rightAt))
+        result.odd = &*leftAt;
+    else if (rightAt != right.end())
+        result.odd = &*rightAt;
+    return result;
 }
 
 }  // namespace
 
-// All section names are compared before any key: where left has sections a and b and right only a,
-// the place of b is returned even if a value in a differs too.
+// The stores are walked in their own byte-wise order, so the place returned is the lowest one at
+// which they differ: where left has sections a and b and right only a, a value that differs in a
+// is returned rather than b. A section that only one store has is returned without a key.
 std::string firstDifference(ConfParser& left, ConfParser& right)
 {
     const std::vector<std::string> sections = left.enumSections();
     const std::vector<std::string> rightSections = right.enumSections();
-    if (const std::string* odd = firstUnshared(sections, rightSections))
-        return ORVAUtils::placeOf(*odd);
+    const NameComparison sectionNames = compareNames(sections, rightSections);
     std::string value;  // reused: one allocation for all values of a size
     std::string rightValue;
-    for (const std::string& section : sections) {
+    for (std::size_t sectionAt = 0; sectionAt < sectionNames.shared; ++sectionAt) {
+        const std::string& section = sections[sectionAt];
         const std::vector<std::string> keys = left.enumSectionKeys(section);
         const std::vector<std::string> rightKeys = right.enumSectionKeys(section);
-        if (const std::string* odd = firstUnshared(keys, rightKeys))
-            return ORVAUtils::placeOf(section, *odd);
-        // Both stores have the same keys in this section by now, so walking left's list covers
-        // right's as well.
-        for (const std::string& key : keys) {
+        const NameComparison keyNames = compareNames(keys, rightKeys);
+        // Both stores have each of the shared keys, so both calls of getValue set their value. The
+        // shared keys all come before the odd one, which is therefore looked at after them.
+        for (std::size_t keyAt = 0; keyAt < keyNames.shared; ++keyAt) {
+            const std::string& key = keys[keyAt];
             left.getValue(section, key, value);
             right.getValue(section, key, rightValue);
             if (value != rightValue)
                 return ORVAUtils::placeOf(section, key);
         }
+        if (keyNames.odd != nullptr)
+            return ORVAUtils::placeOf(section, *keyNames.odd);
     }
+    // The shared sections are equal throughout; what is left is a section of one store only.
+    if (sectionNames.odd != nullptr)
+        return ORVAUtils::placeOf(*sectionNames.odd);
     return "";
 }
 
